The parameter tests check names, ranges, defaults, choice texts and help sentences only for a handful of parameters listed by hand. A wrong default, a swapped slot or a badly mapped range in any unlisted parameter would reach the host unnoticed. I want each global and each filled module slot held against its own record: position, name, kind, range ends and middle, value text, default and help. Choice texts should match the record too, except for the module selector, whose texts are the module titles. Keep the literal tables, because they catch mistakes in the records themselves.

The tests sample. In the layout test the module part of the order is pinned by three indices: `ids[18]` is `harmOn`, `ids[19]` is `harmVoice1` and `ids[186]` is `revHighCut`. The defaults, the host names and the help sentences are compared with tables of a few literal rows. Parameters outside those rows get little more than general checks, such as the help text ending in a full stop.

That leaves a gap between the records and the host. A `ParamSpec` states id, name, kind, range, default, skew, unit, choices and help, and `createParameterLayout` turns it into a JUCE parameter. If that conversion went wrong for one slot that no table names, nothing in these places would notice. The layout is what saved sessions and automation depend on, so this is worth closing.

I could extend the literal tables to all parameters instead. That would copy the whole catalogue into the test, and each deliberate change to a record would need the same number typed twice. The records already hold the expectation, so I walk them and keep the literal rows as they are. The two kinds of check complement each other: the walk catches a parameter that departs from its record, and the literals catch a record that is itself wrong.

The walk needs one list that the tests share. `records()` returns the globals from `globalTable()` and then the filled slots of each module, each with the full id and a pointer to its module, which is null for a global. A slot record holds only the part of the id after the module key, so the full id is `idPrefix` plus `spec.id`. It needs no host, so it can be a free function beside the fixture rather than a member of it.

On switches have no `ParamSpec` of their own, so the list cannot contain them. The layout check therefore puts a switch id in front of the first slot of each module, whenever the module pointer changes. Suppose two neighbouring slots around index 100 trade places. The indices 18, 19 and 186 still hold the same ids, so those three lines pass today. The comparison with the expected order fails.

Names follow a rule that I can use without repeating the title conversion. The switch's name is the module name followed by "On", so dropping its last two characters leaves the module name and a blank. "Harmony On" becomes "Harmony ", and adding the record's "Voice 1" gives "Harmony Voice 1". For a global, `spec.name` is the whole name. This takes the module part from the host, so a wrong module name would still have to be caught by the literal rows, which stay.

`moduleParamId` has a similar weakness. The present loop asks only whether a non-empty id finds a parameter and an empty one finds none. If slot 1 of a module returned the id of slot 2, both sides of that comparison would still be true. Comparing the result with prefix plus slot id, and with an empty string for an empty slot, settles which parameter it names.

The kind of each parameter deserves its own test, because the later walks over ranges, choice texts and switches skip by `spec.kind`. For each record exactly the JUCE class that belongs to its kind must match, and the other two must not. I also pin the length of the list at 163, which is 18 globals and 145 slots. Without that, an empty list would let the walks over names, ranges, defaults, choice texts and help pass without checking anything.

For ranges, I check the two ends and the middle. `ParamSkew` says where the middle lies: halfway for a linear range, at the geometric mean for a logarithmic one, and for `skewCentred` at zero when the range is centred on zero and at 30 % of the range otherwise. A `skewCentred` range from 0 to 2000 should therefore give 600 at position 0.5. If the layout built it as linear it would give 1000, which is far outside the tolerance of 0.061.

The signed square needs one more point. A linear range from -2000 to 2000 also has 0 in the middle and the same ends, so those three points cannot tell the two apart. At position 0.75 the signed square gives 500 and the linear range gives 1000, so I check a quarter of the maximum there. I also convert each of the three main values back to its position, because a host display and stored values depend on that direction too.

The tolerance is the one the range test already uses, a relative part of 1.0e-4 plus a fixed 1.0e-3, so I move it into a small function instead of repeating the formula. At 2000 it is still 0.201. The literal default rows keep their own purely relative tolerance, which demands an exact 0 where 0 is expected. For text I compare `getText` with `valueText` of the value that the parameter itself returns at that position. Rounding at an end of the travel then cannot split the two sides, and the check is about the unit and the formatting.

Defaults are compared twice, as the literal loop does: once through `getDefaultValue` and once through the store's raw value. The raw value of a choice is its index, and I expect the record to store the default of a choice as that index too, since `defaultValue` is a plain float. Choice texts come from splitting `choices` at "|". I leave out `select`, because its texts are the module titles and the loop just above already compares them in order; whether its record repeats them is probably an implementation detail.

Help texts should equal the record's `help` word for word. For an on switch the sentence is composed, so I check that it starts with the module's tagline and ends with " Switches ", the title and " on or off." I do not compare the whole string, because whether the tagline carries its own full stop is not something this test should decide. Names, units, choice texts, help and taglines from the records are read as UTF-8, so a non-ASCII character in one of them would not trip JUCE's ASCII constructor.

Finally, the switch test guards its loop with `EXPECT_GT (switches, 20)`. The 24 module switches already satisfy that, so a global switch that turned into another kind would drop out of the loop quietly. I keep the guard and also require the count to be 24 plus the number of switch records. The opening comment changes as well, since it should say which checks cover all records and which are literal samples.

@@ -1,9 +1,11 @@
 /*
  * Pins down the parameter layout that a host sees: ids and their order, names, ranges, defaults,
  * value texts and help sentences. ParamHost builds a real parameter store from the layout, and the
- * fixture's helpers look parameters up in it. The tests then compare the store with the module
- * records and with tables of literal expectations, so a change to an id, a position or a default
- * has to be made here as well. The last test sends raw values to the switches and reads back what
+ * fixture's helpers look parameters up in it. The tests hold the store against the record of each
+ * global and each filled module slot, which catches a parameter that departs from its record. They
+ * also hold a sample against tables of literal expectations, which catches a mistake in a record,
+ * so a change to a value in those tables has to be made here as well. The last test sends raw
+ * values to the switches and reads back what
  * they hold.
  */
 #include "core/Parameters.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,54 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+/** A parameter record with the full id that its parameter has at the host. */
+struct Record
+{
+    juce::String id;
+    const trl::ParamSpec& spec;
+    const trl::ModuleInfo* module; // null for a global
+};
+
+/** The globals and then the filled slots of each module, in layout order. The on switches have no
+    record of their own and are left out. */
+std::vector<Record> records()
+{
+    std::vector<Record> all;
+    for (int i = 0; i < trl::globalCount(); ++i)
+        all.push_back ({ juce::String (trl::globalTable()[i].id), trl::globalTable()[i], nullptr });
+
+    for (int m = 0; m < trl::moduleCount; ++m)
+    {
+        const auto& info = trl::moduleInfo (static_cast<trl::ModuleId> (m));
+        for (const auto& spec : info.params)
+            if (spec.id != nullptr)
+                all.push_back ({ juce::String (info.idPrefix) + spec.id, spec, &info });
+    }
+    return all;
+}
+
+/** The value that a continuous record puts in the middle of the control travel. */
+float middleOf (const trl::ParamSpec& spec)
+{
+    switch (spec.skew)
+    {
+        case trl::skewLog:
+            return std::sqrt (spec.min * spec.max);
+        case trl::skewCentred:
+            // Zero for a range centred on it, else 30 % of the way up: 600 in 0 to 2000.
+            return spec.min == -spec.max ? 0.0f : spec.min + 0.3f * (spec.max - spec.min);
+        default:
+            return 0.5f * (spec.min + spec.max);
+    }
+}
+
+/** How far a converted value may lie from the expected one. The fixed part covers expected values
+    of 0, where the relative part vanishes; at 2000 the sum is 0.201. */
+float tolerance (float value)
+{
+    return std::abs (value) * 1.0e-4f + 1.0e-3f;
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with a fresh host at its defaults
 // and values set in one test do not reach another.
@@ -82,6 +134,21 @@
     EXPECT_EQ (ids[18], "harmOn");
     EXPECT_EQ (ids[19], "harmVoice1");
     EXPECT_EQ (ids[186], "revHighCut");
+
+    // The indices above are samples. The records give the whole order: a change of module brings
+    // its on switch in front of its first slot.
+    juce::StringArray expected;
+    const trl::ModuleInfo* module = nullptr;
+    for (const auto& r : records())
+    {
+        if (r.module != module)
+        {
+            module = r.module;
+            expected.add (juce::String (module->idPrefix) + "On");
+        }
+        expected.add (r.id);
+    }
+    EXPECT_EQ (ids, expected);
 
     // JUCE uses the version hint when it orders parameters for Audio Units, so a changed hint can
     // move parameters in saved sessions there.
@@ -140,6 +207,16 @@
     for (const auto& [id, name] : cases)
         EXPECT_EQ (param (id).getName (100), juce::String (name)) << id;
 
+    // A global's record holds its whole name, a slot's record the part after the module name. The
+    // on switch supplies the module name: "Harmony On" without "On" leaves "Harmony ".
+    for (const auto& r : records())
+    {
+        juce::String moduleName;
+        if (r.module != nullptr)
+            moduleName = param (juce::String (r.module->idPrefix) + "On").getName (100).dropLastCharacters (2);
+        EXPECT_EQ (param (r.id).getName (100), moduleName + juce::String::fromUTF8 (r.spec.name)) << r.id;
+    }
+
     // The module name, as in each on switch's host name, never keeps a "-".
     for (int m = 0; m < trl::moduleCount; ++m)
     {
@@ -172,6 +249,11 @@
             // must find none.
             const auto id = trl::moduleParamId (static_cast<ModuleId> (m), s);
             EXPECT_EQ (id.isNotEmpty(), host.state.getParameter (id) != nullptr) << m << "/" << s;
+
+            // It must also be this slot's parameter and not that of a neighbour.
+            const auto& info = trl::moduleInfo (static_cast<ModuleId> (m));
+            const auto* slotId = info.params[s].id;
+            EXPECT_EQ (id, slotId == nullptr ? juce::String() : juce::String (info.idPrefix) + slotId) << m << "/" << s;
         }
 }
 
@@ -211,9 +293,7 @@
     for (const auto& [id, position, value, textAt] : cases)
     {
         auto& p = param (id);
-        // The fixed part of the tolerance covers expected values of 0, where the relative part
-        // vanishes; at 2000 the sum is 0.201.
-        EXPECT_NEAR (p.convertFrom0to1 (position), value, std::abs (value) * 1.0e-4f + 1.0e-3f) << id << " @ " << position;
+        EXPECT_NEAR (p.convertFrom0to1 (position), value, tolerance (value)) << id << " @ " << position;
         EXPECT_EQ (p.getText (position, 100), juce::String (textAt)) << id << " @ " << position;
         // The text already holds the unit, so a label would make a host that shows both print it
         // twice.
@@ -236,6 +316,54 @@
         // Position 0.51 is used because the centre can be a whole number anyway: pitch is 0 at 0.5
         // but about 0.24 here, which stepping would round away.
         EXPECT_NE (p->convertFrom0to1 (0.51f), std::round (p->convertFrom0to1 (0.51f))) << id;
+    }
+}
+
+TEST_F (ParametersTest, EveryRecordGivesItsKindOfParameter)
+{
+    const auto all = records();
+    // 18 globals and 145 slots. Pinned because the walks over the records check nothing when the
+    // list is empty.
+    EXPECT_EQ (all.size(), 163u);
+
+    for (const auto& r : all)
+    {
+        // Comparing booleans checks both directions: the class of the record's kind has to match
+        // and the other two must not.
+        auto* p = &param (r.id);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, r.spec.kind == trl::kindContinuous) << r.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, r.spec.kind == trl::kindChoice) << r.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, r.spec.kind == trl::kindSwitch) << r.id;
+    }
+}
+
+TEST_F (ParametersTest, EveryContinuousRangeFollowsItsRecord)
+{
+    for (const auto& r : records())
+    {
+        if (r.spec.kind != trl::kindContinuous)
+            continue;
+
+        auto& p = param (r.id);
+        const std::pair<float, float> points[] = {
+            { 0.0f, r.spec.min }, { 0.5f, middleOf (r.spec) }, { 1.0f, r.spec.max },
+        };
+        for (const auto& [position, value] : points)
+        {
+            const float converted = p.convertFrom0to1 (position);
+            EXPECT_NEAR (converted, value, tolerance (value)) << r.id << " @ " << position;
+            EXPECT_NEAR (p.convertTo0to1 (value), position, 1.0e-4f) << r.id << " @ " << position;
+            // Uses the converted value, so that only the unit and the format are compared here.
+            EXPECT_EQ (p.getText (position, 100), trl::valueText (converted, juce::String::fromUTF8 (r.spec.unit)))
+                << r.id << " @ " << position;
+        }
+
+        // A signed square shares its ends and its middle with a linear range. They differ between
+        // those points: half-way from centre to top it has reached a quarter of the maximum.
+        if (r.spec.skew == trl::skewCentred && r.spec.min == -r.spec.max)
+            EXPECT_NEAR (p.convertFrom0to1 (0.75f), 0.25f * r.spec.max, tolerance (0.25f * r.spec.max)) << r.id;
+
+        EXPECT_EQ (p.getLabel(), juce::String()) << r.id;
     }
 }
 
@@ -257,6 +385,15 @@
         // The store's raw value is already in panel units, and before any change it must equal the
         // default.
         EXPECT_NEAR (*host.state.getRawParameterValue (id), value, std::abs (value) * 1.0e-4f) << id;
+    }
+
+    // The same two places for every record. The panel value of a choice is its index.
+    for (const auto& r : records())
+    {
+        auto& p = param (r.id);
+        const float value = r.spec.defaultValue;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), value, tolerance (value)) << r.id;
+        EXPECT_NEAR (*host.state.getRawParameterValue (r.id), value, tolerance (value)) << r.id;
     }
 
     // Choices: the default text, the number of texts, first and last text.
@@ -289,6 +426,16 @@
     const auto& selectChoices = dynamic_cast<juce::AudioParameterChoice&> (param ("select")).choices;
     for (int m = 0; m < trl::moduleCount; ++m)
         EXPECT_EQ (selectChoices[m], juce::String (trl::moduleInfo (static_cast<trl::ModuleId> (m)).title));
+
+    // The other choice parameters offer the texts of their records, in the same order. The
+    // selector is left out because its texts are the titles just compared.
+    for (const auto& r : records())
+    {
+        if (r.spec.kind != trl::kindChoice || r.id == "select")
+            continue;
+        const auto texts = juce::StringArray::fromTokens (juce::String::fromUTF8 (r.spec.choices), "|", "");
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (r.id)).choices, texts) << r.id;
+    }
 
     // After OFF the lengths run from longest to shortest, dotted and triplet ones in their place
     // by duration: 1/4 D is 0.375 of a whole note, 1/2 T 0.333 and 1/4 0.25. The parameter holds
@@ -320,6 +467,19 @@
     for (const auto& [id, expected] : cases)
         EXPECT_EQ (trl::blurbFor (id), juce::String (expected)) << id;
 
+    // Globals and slots give the help of their records word for word.
+    for (const auto& r : records())
+        EXPECT_EQ (trl::blurbFor (r.id), juce::String::fromUTF8 (r.spec.help)) << r.id;
+
+    // On switches have no record of their own; their help is put together from the module's.
+    for (int m = 0; m < trl::moduleCount; ++m)
+    {
+        const auto& info = trl::moduleInfo (static_cast<trl::ModuleId> (m));
+        const auto blurb = trl::blurbFor (juce::String (info.idPrefix) + "On");
+        EXPECT_TRUE (blurb.startsWith (juce::String::fromUTF8 (info.tagline))) << info.title << ": " << blurb;
+        EXPECT_TRUE (blurb.endsWith (" Switches " + juce::String (info.title) + " on or off.")) << info.title << ": " << blurb;
+    }
+
     // Every parameter has a help sentence; only on switches share the ". Switches" form.
     for (const auto& id : trl::allParameterIds())
     {
@@ -355,4 +515,12 @@
     // Guards against a loop that found no switches and so checked nothing; the 24 module switches
     // alone exceed this.
     EXPECT_GT (switches, 20);
-}
+
+    // The exact number: one on switch per module and one for each switch record. A switch that
+    // turned into another kind would otherwise drop out of the loop unnoticed.
+    int expected = trl::moduleCount;
+    for (const auto& r : records())
+        if (r.spec.kind == trl::kindSwitch)
+            ++expected;
+    EXPECT_EQ (switches, expected);
+}
